A save that reports success should be on disk, and today that is not certain. Folders created for a first save are never synced into their parents, so a power cut can lose the whole folder, and a failed sync of the target's folder after the rename goes unnoticed. Please make success mean that these syncs worked, except where permissions or the file system rule out syncing a folder. If the sync after the rename fails, report failure and say that the new text is already in place. Failures while writing the temporary file should name the failing step and its own cause.

The purpose of Replace is to let a caller believe its return value: true should mean that the new text is there after a crash. The present code does most of the work for that. It syncs the temporary file before the rename, so the target cannot end up empty, and it tries to sync dir_ afterwards. Two parts of the chain are still loose, and both of them concern folders rather than file contents.

The first loose part is MakeFolders. It calls mkdir for a missing folder and returns true as soon as mkdir succeeds or answers EEXIST. A new folder is an entry in its parent, and that entry is only guaranteed to be on disk once the parent has been synced. Nothing in this function syncs the parent. Replace later syncs dir_, which covers the names inside dir_, but not the name of dir_ itself in the folder above it.

Take a target /data/app/store/registry where only /data exists. Under the present lines, /data/app and /data/app/store are created, the file is written and renamed, and /data/app/store is synced. The entries app in /data and store in /data/app have not been explicitly synced. Some file systems happen to write them out along with the rest, but a power cut is allowed to lose them, and the perfectly synced registry is lost with them. With the new behaviour, /data is synced after app is created, and /data/app is synced after store is created, so every link of the path that this call creates is covered before Replace starts.

The second loose part is the last step of Replace. It opens dir_, and if the descriptor is valid it calls fsync and drops the result. An EIO there means that the rename may not be durable, yet the function returns true. SettingsStore returns writeFailure(error) when Replace returns false, so it already has a path for such a failure; it is just never told about this one.

Both places need the same operation, so I want one helper, SyncFolder, which opens a folder, syncs it and fills in an error. It sits above MakeFolders so that both can call it. Underneath it is a small SyncFd, which the temporary file uses as well. SyncFd retries fsync on EINTR, as WriteAll already does for write. Where F_FULLFSYNC is defined, which is the case on macOS, it tries that first, because plain fsync there may leave data in the drive's own cache. If that call is refused, the result of the plain fsync decides.

Reporting every failure of a folder sync would be too strict. A folder can be writable and searchable without being readable, and then open with O_RDONLY fails although creating files in it works. Some file systems also have no sync for folders and answer EINVAL, ENOTSUP or EBADF. Saves in such places succeed today, and they have to go on succeeding, since the caller can do nothing about it. SyncFolder therefore treats EACCES and EPERM from open, and those three values from the sync, as success. Any other error, such as EIO or ENOSPC, is a real failure and is returned with the name of the folder.

In MakeFolders the sync of the parent also runs when mkdir answers EEXIST. That answer means that someone else created the folder between the check and the mkdir, and that other process may not have reached its own sync yet. Syncing a parent twice costs little, and folders are created rarely, so I prefer this to relying on the other process.

There is a subtle point in what happens when that sync fails. If the new folder simply stayed, the next attempt would find it already there, would not create it, and so would not sync its parent either. The failure would be reported once and then silently forgotten. So if this call created the folder, it removes it again with rmdir before returning false, and the next attempt starts from the same state. rmdir only removes an empty folder, so it cannot destroy anything that another process has put there in the meantime. A folder that came from EEXIST is not ours and is left alone.

After the rename the situation is different, because nothing can be undone. The old text is gone and the new text is in place, whatever the sync of dir_ says. Returning true would be the present mistake again, so Replace returns false, but a plain message about a failed sync would suggest that the old text is still there. The error therefore begins by saying that the new text is in place but may not survive a crash, and then gives the reason from SyncFolder. Calling Replace again with the same text is safe and syncs the folder once more. Whether SettingsStore should treat the value as saved in that case still has to be checked, but a cautious failure is the better default.

The temporary file has a smaller problem of the same nature: the result is right, but the reason can be wrong. The present code joins fchmod, WriteAll and fsync with &&, saves errno into err, closes the file, and then reports err if it is nonzero. If only the close fails, err is whatever errno held before. For a first save, the stat of the target has just failed with ENOENT, and a successful call usually leaves errno untouched. So a close that fails with EIO is reported as the temporary path followed by "No such file or directory", which sends the reader looking in quite the wrong direction.

I want each step to be checked separately, with err taken from the step that failed. In the example above the message becomes "cannot close /data/app/store/registry.tmp: Input/output error". A full disk during the write, which today gives the path and "No space left on device", becomes "cannot write" followed by the same path and reason. The path and the system's text stay in the message, so it only gains information. If an earlier step has failed, a failing close does not replace its reason, because the first failure is the one that matters.

I would move this part out of Replace into a function of its own, WriteTemporary. With a separate branch for each step the block grows, and Replace would become hard to follow if it stayed inline. Replace then reads as its actual sequence: choose the mode, write the temporary file, give StopHereIfAsked its chance to stop, rename, and sync the folder. The open flags, the 0600 creation mode and the removal of an unfinished file stay as they are. StopHereIfAsked still runs after the temporary file is synced and closed and before the rename, so a test that kills a writer at that point sees the same state.

I considered leaving MakeFolders alone and letting Replace sync all ancestors of dir_ whenever the target is new. That would sync folders that nobody has touched, all the way up to the root, and Replace would have to guess from a missing file that folders are new as well. MakeFolders knows exactly which folder it has just created, so the sync belongs there. Each level is then handled right after its mkdir, and because the recursion creates parents first, the syncs also run from the top down.

A test can pin down the ordinary paths without a failing disk. A first save several missing folders deep must succeed and leave the exact text, and a save into a folder with write and search permission but no read permission must still succeed when it does not run as root. Making the temporary path a folder should still give the "cannot create" error. The failures of fsync and close need a file system that injects errors; there, the checks are that Replace returns false, that the message names the step, and that after a failed folder sync the target already holds the new text.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's whole text through a temporary file and a rename. The path is resolved through
- * symbolic links once, at construction. Lock creates the folder and takes an exclusive flock on a
- * sibling .lock file. Replace writes a sibling .tmp file, syncs it, renames it over the target and
- * syncs the folder. Replace does not take the lock itself.
+ * symbolic links once, at construction. Lock creates the folder, syncing the parent of each folder
+ * that it creates, and takes an exclusive flock on a sibling .lock file. Replace writes a sibling
+ * .tmp file, syncs it, renames it over the target and syncs the folder. A failed sync makes either
+ * of them return false, except where a folder cannot be synced at all (see SyncFolder). Replace
+ * does not take the lock itself.
  */
 #include "platform/store/LockedFileWrite.h"
 
@@ -47,7 +49,38 @@
     return path.substr(0, slash);
 }
 
-// Creates the folder and any missing parents with mode 0700.
+// Puts what was written through the descriptor on disk.
+bool SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's cache, and this call flushes that too. Where
+    // it is refused, the plain fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the entries of a folder on disk, that is, the names created or renamed in it. A folder that
+// cannot be synced at all counts as success, because a caller could do nothing about it.
+bool SyncFolder(const std::string& dir, std::string* error) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        // A folder can be writable without being readable.
+        if (errno == EACCES || errno == EPERM) return true;
+        *error = "cannot open the folder " + dir + " to sync it: " + Errno(errno);
+        return false;
+    }
+    if (SyncFd(fd.Get())) return true;
+    // These are the answers of file systems that have no sync for folders.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EBADF) return true;
+    *error = "cannot sync the folder " + dir + ": " + Errno(errno);
+    return false;
+}
+
+// Creates the folder and any missing parents with mode 0700, and syncs the parent of each folder
+// that was missing, so that a crash cannot lose the new folder.
 bool MakeFolders(const std::string& dir, std::string* error) {
     struct stat st;
     if (::stat(dir.c_str(), &st) == 0) {
@@ -65,8 +98,15 @@
     if (parent != dir && !MakeFolders(parent, error)) return false;
     // EEXIST is accepted so that a folder created by someone else between the stat and the mkdir
     // counts as success. The 0700 mode is further reduced by the umask.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool created = ::mkdir(dir.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) {
         *error = "cannot create the folder " + dir + ": " + Errno(errno);
+        return false;
+    }
+    // This runs after EEXIST too, because the other creator may not have synced the parent yet.
+    if (!SyncFolder(parent, error)) {
+        // Without the rmdir, the next attempt would find the folder and skip the sync.
+        if (created) ::rmdir(dir.c_str());
         return false;
     }
     return true;
@@ -106,6 +146,37 @@
     return true;
 }
 
+// Writes the text to the temporary file, gives it the mode and syncs it. A file that could not be
+// finished is removed, and the error names the first step that failed.
+bool WriteTemporary(const std::string& tmpPath, std::string_view text, mode_t mode, std::string* error) {
+    // O_TRUNC clears a .tmp left behind by a writer that stopped before its rename.
+    UniqueFd tmp(::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!tmp.Valid()) {
+        *error = "cannot create " + tmpPath + ": " + Errno(errno);
+        return false;
+    }
+    const char* failed = nullptr;
+    if (::fchmod(tmp.Get(), mode) != 0) {
+        failed = "cannot set the mode of ";
+    } else if (!WriteAll(tmp.Get(), text)) {
+        failed = "cannot write ";
+    } else if (!SyncFd(tmp.Get())) {
+        // The sync puts the new text on disk before the rename, so that a crash after the rename
+        // cannot leave the target empty.
+        failed = "cannot sync ";
+    }
+    // errno is saved here because Close can change it.
+    int err = errno;
+    if (!tmp.Close() && !failed) {
+        failed = "cannot close ";
+        err = errno;
+    }
+    if (!failed) return true;
+    ::unlink(tmpPath.c_str());
+    *error = failed + tmpPath + ": " + Errno(err);
+    return false;
+}
+
 }  // namespace
 
 // Resolving the links here means that the lock, the .tmp file and the rename all sit beside the
@@ -139,25 +210,7 @@
     if (::stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
     const std::string tmpPath = target_ + ".tmp";
-    {
-        // O_TRUNC clears a .tmp left behind by a writer that stopped before its rename.
-        UniqueFd tmp(::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!tmp.Valid()) {
-            *error = "cannot create " + tmpPath + ": " + Errno(errno);
-            return false;
-        }
-        // The fsync puts the new text on disk before the rename, so that a crash after the rename
-        // cannot leave the target empty.
-        bool ok = ::fchmod(tmp.Get(), mode) == 0 && WriteAll(tmp.Get(), text) && ::fsync(tmp.Get()) == 0;
-        // errno is saved here because Close can change it.
-        int err = errno;
-        ok = tmp.Close() && ok;
-        if (!ok) {
-            ::unlink(tmpPath.c_str());
-            *error = tmpPath + ": " + Errno(err ? err : errno);
-            return false;
-        }
-    }
+    if (!WriteTemporary(tmpPath, text, mode, error)) return false;
 
     // At this point the temporary file is complete and on disk, and the target is still untouched.
     StopHereIfAsked();
@@ -170,8 +223,13 @@
         *error = "cannot replace it: " + Errno(err);
         return false;
     }
-    // Make the rename itself durable.
-    if (UniqueFd dirFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dirFd.Valid()) ::fsync(dirFd.Get());
+    // Make the rename itself durable. The old text is already gone here, so the error must not
+    // sound as if the target were untouched.
+    std::string syncError;
+    if (!SyncFolder(dir_, &syncError)) {
+        *error = "the new text is in place but may not survive a crash: " + syncError;
+        return false;
+    }
     return true;
 }
 
